The long-run memory checks exercise only version requests and noise. A module that kept something for every slot read or every code written would pass them all, although those exchanges handle stored codes.

Long runs of reads, from a slot that holds a code and from an empty one, and of full-length writes over the same slot should stay within the same one-megabyte bound, with every reply checked byte for byte. A memory reading of 0, which means it could not be taken, should fail the check. A run whose replies stop coming should end at the first short read instead of waiting again for each later batch.

The comment at the top of these tests promises that nothing else grows with the exchanges. The hundred-thousand run proves that for one kind of exchange, because `VersionExchanges` can send only the version request. The run of replies that nobody reads sends the same request. A version request touches no slot, so the promise is unproven for the commands that copy codes around.

Reads and writes are the two that matter most here. A read builds a reply from a stored code, or a status reply when the slot is empty, and a write replaces what the slot held. If either left a buffer behind each time, the present tests would stay green. Both kinds therefore need a long run of their own with the same memory check at the end.

The loop inside `VersionExchanges` is already most of what I need. It repeats a request, writes a batch, reads as many bytes as the replies should have, and counts those that match. Only the request, the reply and the batch size are tied to the version command. I move the loop into `MatchingRounds`, which takes those three from outside, and keep `VersionExchanges` as a thin call with `BATCH`, so its existing callers read as before.

I could instead write a second loop for reads and a third for writes, but then the batching and comparison would exist three times. A better unit is a round: the bytes that go out together and the bytes that must come back for them. A round may hold several requests whose replies follow one another. That lets one run alternate a held slot with an empty one, or one code with another, without a table of cases inside the loop.

The batch size has to be a parameter because of the terminal. The module keeps unread replies only up to a few kilobytes, so a batch whose replies are too long could lose some of them. Version batches are 500 bytes out and 950 back. For reads I take a ten-byte code: two read frames are 24 bytes, and their replies are 18 and 8 bytes. Twenty-five such rounds make 600 bytes out and 650 back, so the replies stay below what the version run already relies on.

Writes need more care, because a write frame does not state its length. A short one ends only after a quiet on the line, so several short ones sent back to back would run together. A frame of the longest size, 512 bytes, is cut as soon as it is complete. A code of `MAX_WRITE_CODE_BYTES`, which is 500, gives exactly that size with the ten bytes before it and the two CRC bytes after it. Full-length writes can therefore go out in batches, and they are also the ones that would show a leak soonest.

The run lengths follow from the bound. 50,000 read rounds bring back 26 bytes each, 1,300,000 bytes in all, which is more than the 1,048,576 of `MEGABYTE`. 2,000 write rounds carry two codes of 500 bytes each, so 2,000,000 bytes of codes. If the module kept every reply or every code, either run would pass the bound, whereas much shorter runs would let such a leak through.

The frame record itself grows during the write run, since the short warm-up does not fill it. Its limit is 256 KiB of frames, so that growth fits inside the megabyte with room to spare. I check afterwards that exactly `MAX_BYTES / FRAME_CAPACITY` frames are held, which is 512. This confirms that the record reached its byte bound and stayed there.

The write round sends two different codes to the same slot. Writing one code repeatedly would not show whether the later write really replaces the earlier one. With two, the slot must hold the second code at the end, and an `ASSERT_NE` makes sure that the two patterns differ at all. After the read run I check likewise that the held slot still has its code and that the empty slot is still empty.

The memory check has a gap of its own. `ResidentBytes` returns 0 when the size cannot be read. With 0 before and 0 after, the present comparison is 0 < 1,048,576, which passes although nothing was measured. The new runs would also mean writing the two `RecordProperty` calls and the comparison four times. I put them into `ExpectMemoryBounded`, which also requires both sizes to be above 0, so that the same 0 and 0 now fails with a message saying so.

I prefer a plain function that takes the earlier size over one that runs a callable between two measurements. The run of unread replies uses `ASSERT_TRUE` while it sends. Inside a lambda that would leave only the lambda, and the memory check would go on after a failed write. With a function called at the end, a failed assertion still ends the test as it does today. In the first test the memory is now compared before the frames are copied out, which is also where `after` is taken at present.

The loop also handles a silent module badly. Today it stops only when a write fails. If the module takes requests but no longer answers, each read waits the full `LINE_TIMEOUT` of 10 seconds and the loop carries on. For 100,000 exchanges in batches of 50 that is 2,000 batches, so up to 20,000 seconds before the failure appears. Under the new lines the loop counts whatever whole replies came and then stops at the first short read, after one such wait.

Stopping early hides no failure. A short read already means that the returned count falls below the requested one, so every equality check on it fails either way. When all replies arrive, the read returns the full size, the early exit is never taken and the count is the same as now. A reply of the right length but with wrong bytes still only lowers the count, and the run goes on.

The tests should pin down four things for each new command: every reply matches, the memory stays within the bound, the received count covers every frame sent, and the slots end as they should. For the expected replies I use the module's public `CodeReply` and `StatusReply`, which state what it answers, while the request frames come from the test support functions that write them out from the layout. I leave learns out: each must be answered before the next one is sent, probably, so a run long enough to exceed a megabyte would be slow.

@@ -1,7 +1,8 @@
 // A module serving a long run stays the same size: its record of frames
-// keeps only the newest, and nothing else grows with the exchanges. The
-// frames go straight onto the pseudo-terminal, many at a time, so that a
-// hundred thousand exchanges take seconds.
+// keeps only the newest, and nothing else grows with the exchanges, be they
+// version requests, reads or writes. The frames go straight onto the
+// pseudo-terminal, many at a time, so that a hundred thousand exchanges
+// take seconds.
 
 #include "CommandFrame.h"
 #include "ExpectedBytes.h"
@@ -49,6 +50,17 @@
 #endif
 }
 
+// Checks that the process holds less than a megabyte more than before, and
+// records both sizes. A size of 0 is one that could not be read.
+void ExpectMemoryBounded(size_t before) {
+    const size_t after = MemoryInUse();
+    testing::Test::RecordProperty("MemoryBefore", std::to_string(before));
+    testing::Test::RecordProperty("MemoryAfter", std::to_string(after));
+    EXPECT_GT(before, 0u) << "the memory in use could not be read before the run";
+    EXPECT_GT(after, 0u) << "the memory in use could not be read after the run";
+    EXPECT_LT(after, before + MEGABYTE) << "grew from " << before << " to " << after << " bytes";
+}
+
 Bytes Repeated(const Bytes& bytes, size_t times) {
     Bytes all;
     all.reserve(bytes.size() * times);
@@ -58,18 +70,31 @@
     return all;
 }
 
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class SimulatedModuleLongRun : public ModuleOnRawLine {
 protected:
-    // Sends the version request count times, BATCH at a time, and reads the
-    // replies; returns how many came back as the module's version reply.
-    size_t VersionExchanges(size_t count) {
-        const CommandFrame frame = BuildGetVersionFrame();
-        const Bytes request = FrameBytes(frame);
-        const Bytes reply = VersionReply(m_module.FirmwareVersion());
-        const Bytes requests = Repeated(request, BATCH);
+    // What goes out together and what must come back for it: one request and
+    // its reply, or several whose replies follow one another.
+    struct Round {
+        Bytes request;
+        Bytes reply;
+    };
+
+    // Sends the round count times, batch at a time, and reads the replies;
+    // returns how many came back byte for byte. Ends at the first batch whose
+    // replies do not all come. The module drops replies that pile up, so a
+    // batch's replies must stay well within the terminal.
+    size_t MatchingRounds(const Round& round, size_t count, size_t batch) {
+        const Bytes& request = round.request;
+        const Bytes& reply = round.reply;
+        const Bytes requests = Repeated(request, batch);
         size_t matching = 0;
-        for (size_t done = 0; done < count; done += BATCH) {
-            const size_t n = std::min(BATCH, count - done);
+        for (size_t done = 0; done < count; done += batch) {
+            const size_t n = std::min(batch, count - done);
             if (!m_line->Write(Bytes(requests.begin(), requests.begin() + n * request.size()),
                                LINE_TIMEOUT)) {
                 break;
@@ -78,10 +103,21 @@
             for (size_t at = 0; at + reply.size() <= got.size(); at += reply.size()) {
                 matching += std::equal(reply.begin(), reply.end(), got.begin() + at);
             }
+            if (got.size() < n * reply.size()) {
+                break;
+            }
         }
         return matching;
     }
 
+    // The version request count times, BATCH at a time; returns how many
+    // came back as the module's version reply.
+    size_t VersionExchanges(size_t count) {
+        const Round round{FrameBytes(BuildGetVersionFrame()),
+                          VersionReply(m_module.FirmwareVersion())};
+        return MatchingRounds(round, count, BATCH);
+    }
+
     static constexpr size_t BATCH = 50; // 500 bytes out, 950 back: well within the terminal
 };
 
@@ -90,7 +126,7 @@
     const size_t before = MemoryInUse();
     constexpr size_t EXCHANGES = 100'000;
     EXPECT_EQ(VersionExchanges(EXCHANGES), EXCHANGES);
-    const size_t after = MemoryInUse();
+    ExpectMemoryBounded(before);
 
     const auto frames = m_module.ReceivedFrames();
     EXPECT_EQ(frames.size(), CFrameRecord::MAX_FRAMES);
@@ -101,9 +137,25 @@
     // The count goes on past the frames held.
     EXPECT_TRUE(m_module.WaitForFrames(EXCHANGES + BATCH, 0ms));
     EXPECT_FALSE(m_module.WaitForFrames(EXCHANGES + BATCH + 1, 0ms));
-    RecordProperty("MemoryBefore", std::to_string(before));
-    RecordProperty("MemoryAfter", std::to_string(after));
-    EXPECT_LT(after, before + MEGABYTE) << "grew from " << before << " to " << after << " bytes";
+}
+
+TEST_F(SimulatedModuleLongRun, ReadsOfAHeldAndAnEmptySlotKeepTheMemoryBounded) {
+    const Bytes code = CodePattern(10, 1);
+    ASSERT_TRUE(m_module.SetSlot(5, code));
+    ASSERT_TRUE(m_module.SetSlot(6, {}));
+    const Round round{Joined(ExpectedReadFrame(5), ExpectedReadFrame(6)),
+                      Joined(SimulatedModule::CodeReply(code),
+                             SimulatedModule::StatusReply(SimulatedModule::STATUS_EMPTY))};
+    constexpr size_t READ_BATCH = 25; // 600 bytes out, 650 back
+    ASSERT_EQ(MatchingRounds(round, READ_BATCH, READ_BATCH), READ_BATCH);
+    const size_t before = MemoryInUse();
+    constexpr size_t ROUNDS = 50'000; // 1.3 MB of replies, were they kept
+    EXPECT_EQ(MatchingRounds(round, ROUNDS, READ_BATCH), ROUNDS);
+    ExpectMemoryBounded(before);
+
+    EXPECT_TRUE(m_module.WaitForFrames(2 * (ROUNDS + READ_BATCH), 0ms));
+    EXPECT_EQ(m_module.Slot(5), code);
+    EXPECT_TRUE(m_module.Slot(6).empty());
 }
 
 TEST_F(SimulatedModuleLongRun, LongFramesAreHeldUpToTheByteBound) {
@@ -122,6 +174,27 @@
     constexpr size_t HELD = CFrameRecord::MAX_BYTES / FRAME_CAPACITY;
     ASSERT_EQ(frames.size(), HELD);
     EXPECT_TRUE(std::equal(frames.begin(), frames.end(), sent.end() - HELD)) << "the newest";
+}
+
+TEST_F(SimulatedModuleLongRun, WritesOverOneSlotKeepOnlyTheLastCode) {
+    // Write frames of the longest size are cut at once, without the quiet
+    // that ends a shorter one, so they can go back to back.
+    const Bytes first = CodePattern(MAX_WRITE_CODE_BYTES, 1);
+    const Bytes second = CodePattern(MAX_WRITE_CODE_BYTES, 2);
+    ASSERT_NE(first, second);
+    const Bytes ack = SimulatedModule::StatusReply(SimulatedModule::STATUS_OK);
+    const Round round{Joined(ExpectedWriteFrame(5, first), ExpectedWriteFrame(5, second)),
+                      Joined(ack, ack)};
+    constexpr size_t WRITE_BATCH = 2; // 2048 bytes out, 32 back
+    ASSERT_EQ(MatchingRounds(round, WRITE_BATCH, WRITE_BATCH), WRITE_BATCH);
+    const size_t before = MemoryInUse();
+    constexpr size_t ROUNDS = 2'000; // 2 MB of codes, were they kept
+    EXPECT_EQ(MatchingRounds(round, ROUNDS, WRITE_BATCH), ROUNDS);
+    ExpectMemoryBounded(before);
+
+    EXPECT_TRUE(m_module.WaitForFrames(2 * (ROUNDS + WRITE_BATCH), 0ms));
+    EXPECT_EQ(m_module.ReceivedFrames().size(), CFrameRecord::MAX_BYTES / FRAME_CAPACITY);
+    EXPECT_EQ(m_module.Slot(5), second);
 }
 
 TEST_F(SimulatedModuleLongRun, WaitForFramesCountsFromTheLastClear) {
@@ -146,10 +219,7 @@
         ASSERT_TRUE(m_line->Write(requests, LINE_TIMEOUT));
     }
     ASSERT_TRUE(m_module.WaitForFrames(BATCH + UNREAD, 3 * LINE_TIMEOUT));
-    const size_t after = MemoryInUse();
-    RecordProperty("MemoryBefore", std::to_string(before));
-    RecordProperty("MemoryAfter", std::to_string(after));
-    EXPECT_LT(after, before + MEGABYTE) << "grew from " << before << " to " << after << " bytes";
+    ExpectMemoryBounded(before);
 }
 
 } // namespace
